The temple background does not look like a building. Its pyramid steps are smooth gradients with no stonework, the stair is one flat dark strip, the torches are bare patches of light with nothing burning in them, and no ground is painted beneath the pyramid's foot. Make the temple look built and lit: blocks on the pyramid and shrine, a stair with distinct steps, burning torches that stand on the ledges, a paved court under the pyramid, and columns with joints, the inner pair catching the torchlight. Keep the composition, the picture size and the final toning, and give the same picture on every run.

PaintTempleBackground draws its building from a handful of plain rectangles. Each of the six pyramid steps gets a horizontal gradient and a 2-pixel highlight along its top. The stair is a single rectangle 68 pixels wide that runs from topY to baseY in one colour at 0.8 opacity. The shrine is one flat rectangle with a door. The shapes are in the right places, but nothing in them suggests stone.

The torches are the clearest gap. The loop over side makes two AddGlow calls at W / 2 + side * 150 and H * 0.62, and nothing else is drawn there. With W = 740 and H = 748 the glows are centred at x 220 and x 520, y 463.76. The fourth step, s = 3, spans y 443.81 to 501.16 and has a half width of 195, so each light hangs about 20 pixels below the step's top edge, in the middle of a blank wall. There is no post, no bowl and no flame.

The foot of the pyramid has a similar problem. baseY is H * 0.9, which is 673.2, and the lowest step's rectangle ends one pixel below that. The remaining 75 pixels or so down to H get no ground from this part of the drawing, so the pyramid probably appears to float on the sky field that is shaded before it.

The cause is that the function has no vocabulary for built stone. The file's Stone function shades natural rock from noise, with strata and cracks, and that would be the wrong surface for dressed blocks. It is also evaluated per point, whereas the temple consists of Cairo shapes laid over a finished sky. I therefore want drawing helpers that work on a cairo_t*, in the same manner as Dripstones.

The first helper, Masonry, goes over a rectangle that is already filled. It tints each block slightly lighter or darker and draws dark joints. Because the tints are translucent, the gradient that lights each step from the left still shows through, and the existing fills need no replacement. It rounds the number of courses to fit the height, so no course is cut off at the bottom, and it clips to the rectangle, because every second course starts half a block to the left. cairo_save and cairo_restore keep that clip from leaking into later drawing.

For step s = 3 the arithmetic works out cleanly. Its height is 57.35 pixels, and a requested course height of 19 gives 3.02, which rounds to three courses of about 19.1 pixels. The first course starts at x 175 and needs nine blocks of 44 pixels to cover the 390-pixel width. The second starts at x 153 and needs ten. Today the same area is one uninterrupted gradient.

The second helper, Stairway, draws a dark riser and a lighter tread for each step. I pass steps * 7, which is 42, so every seventh tread lines up with a pyramid ledge and each stair step is about 8.2 pixels high. The half width grows from 28 at the shrine to 46 at the court, which gives some perspective that the constant half width of 34 lacks. Two sloping side walls cover the ragged ends of the rows, and the tread colour cools from top to bottom because the glowing door is at the top.

The third helper, Torch, takes the point on which the torch stands. It paints a wide glow first, then the post and bowl, then two nested flames, and finally a small bright glow. The order matters: the wide glow lights the stone and sky behind the post, and the post stays dark against it. Keeping the glows and merely adding a flame on top would leave the torches hanging on the wall, so their positions have to come from the ledges.

That is why I put the step geometry into two small lambdas, levelY and levelHalf. The expressions for y0, y1 and half are now needed by the torches, and levelY by the column light as well, and copying them would invite drift if someone changes baseHalf or steps. The formulas stay the same, so the pyramid's outline does not move. A torch on step s stands at levelY(s + 1), halfway between the step's own half width and that of the step above.

For s = 3 that puts the torches at x 197.5 and x 542.5 with their feet at y 443.81, exactly on the ledge. I use steps 2, 3 and 4. The lowest of these has an offset of 217.5 from the centre, while the inner columns begin 226 pixels from the centre, so the 12-pixel bowl just clears them. The two ledges below would put their torches behind the columns, which are painted later.

The court is painted before the pyramid, so the lowest step overlaps its far edge. Its rows lie at squared fractions of the depth, roughly 3, 12, 27 and 48 pixels below baseY, which makes the flagstones grow towards the viewer. The lines running away from the viewer spread from 40 pixels apart at the far edge to 75 at the bottom. With i from -10 to 10 they reach 400 pixels either side of the centre at baseY, enough to cover the full width.

The columns already have vertical flutes, so running blocks across them would be too busy. Horizontal joints every 44 pixels are enough to make them read as stacked drums. The inner pair also gets a 4-pixel warm strip on the side facing the pyramid, strongest at levelY(3), where the lowest torch stands. The test on the distance from the centre separates the pairs: the column at x 96 is 250 pixels from the middle and qualifies, while the one at x 18 is 328 away and does not.

Repeatability needs a little care. All the variation comes from one Dice with a fixed seed, passed by reference, so the sequence continues from wall to shrine to torches. Each Range call sits in its own declarator or statement, never twice among the arguments of one call, because C++ leaves the evaluation order of arguments unspecified and two compilers could then paint different pictures. DarkenBottom and FinishBackground still run last with the same arguments, so the bright flame cores are toned down like the rest of the picture.

A test should check that PaintTempleBackground returns a valid 740 by 748 picture and that two calls give identical bytes. It could also sample a few areas, for example that the stair column at x 370 alternates between light and dark down its length. If a stored reference image of this background exists, it will need regenerating, and that still has to be checked. The final look should also be judged by eye, since no pixel comparison can say whether the blocks are too strong behind the play objects.

@@ -21,6 +21,30 @@
   Rgb colour = Mix(dark, light, 0.25 + 0.45 * strata * h + 0.3 * shade);
   double crack = SmoothStep(0.82, 0.95, RidgedNoise(x / 110, y / 110, seed + 3, 3));
   return Times(colour, 1 - 0.7 * crack);
+}
+
+// Courses of dressed blocks over a rectangle that is already filled: each block a little lighter or darker than
+// the wall, dark joints between them, every second course shifted by half a block.
+void Masonry(cairo_t* cr, double x, double y, double w, double h, double courseHeight, double blockWidth, Dice& dice) {
+  int courses = std::max(1, static_cast<int>(std::lround(h / courseHeight)));
+  double rise = h / courses;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  for (int c = 0; c < courses; ++c) {
+    double top = y + c * rise;
+    for (double bx = x - (c % 2) * blockWidth / 2; bx < x + w; bx += blockWidth) {
+      double tone = dice.Range(-1, 1);
+      cairo_rectangle(cr, bx, top, blockWidth, rise);
+      SetColour(cr, tone > 0 ? Hex(0xB07860) : Hex(0x000000), std::fabs(tone) * 0.16);
+      cairo_fill(cr);
+      cairo_rectangle(cr, bx, top, 1, rise);
+      cairo_rectangle(cr, bx, top + rise - 1, blockWidth, 1);
+      SetColour(cr, Hex(0x000000), 0.4);
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
 }
 
 // Cones hanging from `top` (or standing on `bottom` when `up`), dark with a lit left edge.
@@ -46,6 +70,55 @@
     SetColour(cr, Lighter(colour, 0.3), 0.35);
     cairo_stroke(cr);
   }
+}
+
+// A flight of `count` steps seen from the front, widening towards its foot, between two sloping side walls. The
+// treads are warm at the top, where the shrine's door glows, and fade downwards.
+void Stairway(cairo_t* cr, double cx, double topY, double baseY, double topHalf, double baseHalf, int count) {
+  double rise = (baseY - topY) / count;
+  for (int i = 0; i < count; ++i) {
+    double y = topY + i * rise, t = (i + 1.0) / count, half = topHalf + (baseHalf - topHalf) * t;
+    cairo_rectangle(cr, cx - half, y, half * 2, rise + 1);
+    SetColour(cr, Hex(0x140A0E));
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - half, y, half * 2, rise * 0.35);
+    SetColour(cr, Mix(Hex(0x8A4A30), Hex(0x3A2022), t));
+    cairo_fill(cr);
+  }
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, cx + side * topHalf, topY);
+    cairo_line_to(cr, cx + side * (topHalf + 7), topY);
+    cairo_line_to(cr, cx + side * (baseHalf + 10), baseY);
+    cairo_line_to(cr, cx + side * baseHalf, baseY);
+    cairo_close_path(cr);
+    SetColour(cr, side < 0 ? Hex(0x4A2E2E) : Hex(0x1E1216));
+    cairo_fill(cr);
+  }
+}
+
+// A torch standing on (x, baseY), its bowl `height` pixels up: the light it throws, post and bowl, then the flame
+// with its hot core.
+void Torch(cairo_t* cr, double x, double baseY, double height, Dice& dice) {
+  double bowlY = baseY - height, flame = height * dice.Range(0.9, 1.2), lean = dice.Range(-2, 2);
+  AddGlow(cr, x, bowlY, height * 2.2, Hex(0xFF7A30), 0.45);
+  cairo_rectangle(cr, x - 1.5, bowlY, 3, height);
+  cairo_move_to(cr, x - 6, bowlY - 2);
+  cairo_line_to(cr, x + 6, bowlY - 2);
+  cairo_line_to(cr, x + 2, bowlY + 5);
+  cairo_line_to(cr, x - 2, bowlY + 5);
+  cairo_close_path(cr);
+  SetColour(cr, Hex(0x0E0709));
+  cairo_fill(cr);
+  for (double size : {1.0, 0.5}) {
+    double tall = flame * size, half = 5 * size;
+    cairo_move_to(cr, x - half, bowlY - 2);
+    cairo_curve_to(cr, x - half * 1.5, bowlY - tall * 0.5, x + lean, bowlY - tall * 0.6, x + lean, bowlY - tall);
+    cairo_curve_to(cr, x + lean, bowlY - tall * 0.6, x + half * 1.5, bowlY - tall * 0.5, x + half, bowlY - 2);
+    cairo_close_path(cr);
+    SetColour(cr, size < 1 ? Hex(0xFFE0A0) : Hex(0xFF8A3A), 0.85);
+    cairo_fill(cr);
+  }
+  AddGlow(cr, x, bowlY - flame * 0.3, height * 0.4, Hex(0xFFD080), 0.5);
 }
 
 }  // namespace
@@ -143,12 +216,35 @@
     return Plus(sky, Times(Hex(0xC04A20), std::exp(-std::hypot(x - W * 0.5, y - H * 0.45) / 140) * 0.4));
   });
   cairo_t* cr = canvas.cr();
-  // The pyramid in six steps, lit on the left.
   const double baseY = H * 0.9, topY = H * 0.44, baseHalf = 330, topHalf = 60;
   const int steps = 6;
+  // The foot of pyramid step s and its half width; step s ends where step s + 1 begins.
+  auto levelY = [&](int s) { return baseY - (baseY - topY) * s / steps; };
+  auto levelHalf = [&](int s) { return baseHalf - (baseHalf - topHalf) * s / steps; };
+  Dice dice(272);
+  // The paved court the temple stands on, its rows of flagstones deeper towards the viewer.
+  cairo_rectangle(cr, 0, baseY, W, H - baseY);
+  cairo_pattern_t* court = cairo_pattern_create_linear(0, baseY, 0, H);
+  AddStop(court, 0, Hex(0x3A2022));
+  AddStop(court, 1, Hex(0x140A0E));
+  cairo_set_source(cr, court);
+  cairo_fill(cr);
+  cairo_pattern_destroy(court);
+  for (int row = 1; row < 5; ++row) {
+    double y = baseY + (H - baseY) * row * row / 25;
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, W, y);
+  }
+  for (int i = -10; i <= 10; ++i) {
+    cairo_move_to(cr, W / 2 + i * 40, baseY);
+    cairo_line_to(cr, W / 2 + i * 75, H);
+  }
+  cairo_set_line_width(cr, 1);
+  SetColour(cr, Hex(0x000000), 0.45);
+  cairo_stroke(cr);
+  // The pyramid in six steps, lit on the left.
   for (int s = 0; s < steps; ++s) {
-    double y0 = baseY - (baseY - topY) * s / steps, y1 = baseY - (baseY - topY) * (s + 1) / steps;
-    double half = baseHalf - (baseHalf - topHalf) * s / steps;
+    double y0 = levelY(s), y1 = levelY(s + 1), half = levelHalf(s);
     cairo_rectangle(cr, W / 2 - half, y1, half * 2, y0 - y1 + 1);
     cairo_pattern_t* face = cairo_pattern_create_linear(W / 2 - half, 0, W / 2 + half, 0);
     AddStop(face, 0, Hex(0x3A2426));
@@ -157,26 +253,32 @@
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
+    Masonry(cr, W / 2 - half, y1, half * 2, y0 - y1, 19, 44, dice);
     cairo_rectangle(cr, W / 2 - half, y1, half * 2, 2);
     SetColour(cr, Hex(0x8A4A3A), 0.5);
     cairo_fill(cr);
   }
-  // The stair up the middle and the shrine on top with its glowing door.
-  cairo_rectangle(cr, W / 2 - 34, topY, 68, baseY - topY);
-  SetColour(cr, Hex(0x1A0E12), 0.8);
-  cairo_fill(cr);
+  // The stair up the middle, seven treads to each pyramid step.
+  Stairway(cr, W / 2, topY, baseY, 28, 46, steps * 7);
+  // The shrine on top: block walls, a cornice along the roof and a lintel over its glowing door.
   cairo_rectangle(cr, W / 2 - 70, topY - 70, 140, 72);
   SetColour(cr, Hex(0x20121A));
   cairo_fill(cr);
+  Masonry(cr, W / 2 - 70, topY - 70, 140, 70, 14, 28, dice);
+  cairo_rectangle(cr, W / 2 - 76, topY - 76, 152, 8);
+  cairo_rectangle(cr, W / 2 - 25, topY - 53, 50, 7);
+  SetColour(cr, Hex(0x4A2C2C));
+  cairo_fill(cr);
   cairo_rectangle(cr, W / 2 - 18, topY - 46, 36, 48);
   SetColour(cr, Hex(0xE06A30), 0.55);
   cairo_fill(cr);
   AddGlow(cr, W / 2, topY - 22, 60, Hex(0xFF6A2A), 0.5);
-  for (double side : {-1.0, 1.0}) {
-    AddGlow(cr, W / 2 + side * 150, H * 0.62, 40, Hex(0xFF8A3A), 0.6);
-    AddGlow(cr, W / 2 + side * 150, H * 0.62, 8, Hex(0xFFD080), 0.7);
-  }
-  // Columns framing the playfield's sides.
+  // Torches on three ledges of each flank; the ledges below these lie behind the columns.
+  for (int s = 2; s < 5; ++s) {
+    double reach = (levelHalf(s) + levelHalf(s + 1)) / 2;
+    for (double side : {-1.0, 1.0}) Torch(cr, W / 2 + side * reach, levelY(s + 1), 22, dice);
+  }
+  // Columns framing the playfield's sides, built of fluted drums.
   for (double x : {18.0, 96.0, W - 66.0, W - 144.0}) {
     double top = H * 0.16 + (x < W / 2 ? x : W - x) * 0.3;
     cairo_pattern_t* shaft = cairo_pattern_create_linear(x, 0, x + 48, 0);
@@ -193,6 +295,22 @@
       cairo_rectangle(cr, fx, top, 2, H - top);
       SetColour(cr, Hex(0x000000), 0.3);
       cairo_fill(cr);
+    }
+    for (double jointY = top + 44; jointY < H; jointY += 44) {
+      cairo_rectangle(cr, x, jointY, 48, 2);
+      SetColour(cr, Hex(0x000000), 0.45);
+      cairo_fill(cr);
+    }
+    // The inner pair catches the torches on the side that faces them.
+    if (std::fabs(x + 24 - W / 2) < 260) {
+      cairo_pattern_t* light = cairo_pattern_create_linear(0, levelY(5), 0, levelY(1));
+      AddStop(light, 0, Hex(0xFF8A3A), 0);
+      AddStop(light, 0.5, Hex(0xFF8A3A), 0.45);
+      AddStop(light, 1, Hex(0xFF8A3A), 0);
+      cairo_set_source(cr, light);
+      cairo_rectangle(cr, x < W / 2 ? x + 44 : x, levelY(5), 4, levelY(1) - levelY(5));
+      cairo_fill(cr);
+      cairo_pattern_destroy(light);
     }
   }
   DarkenBottom(cr, W, H, 0.7, 0.55);
